The test that saves the main window as a shot cannot tell a correct picture from several wrong ones. It paints two full-height colours and looks at two points near the top edge, so an upside-down or cropped shot passes. The replacement test never looks at the new picture's size either. A failed painting step also does not stop the window test.

Make the window test fail for a flipped, shifted or wrongly sized shot and stop when the window cannot be painted. Make the replacement test check the new picture's dimensions. People judge frames by these shots, so the check must be trustworthy.

`WindowIsSavedAsShownOnTheDisplay` is meant to prove that the saved PNG is what the display shows. Its input is too symmetric for that. `PaintHalves` fills the left half red and the right half blue over the full height, and the test then reads the points (10, 10) and (`mWidth` - 10, 10). Nothing in the painted picture depends on y, so no check on it could notice rows stored in the wrong order.

Take a client area of 640 by 480 as an example. Today the test reads (10, 10) and expects "255,0,0", then reads (630, 10) and expects "0,0,255". If the shot were written bottom row first, both points would still have those colours, because every row is identical. The test would pass on an upside-down frame, although `TestReadWindow` promises rows from the top.

The second weakness is in how `PixelOf` reads the file. It asks ImageMagick for `p{x,y}`, and by default ImageMagick answers a point outside the picture with the nearest edge pixel instead of an error. With the same window, a shot cropped to 400 columns has no column 630, so the answer comes from column 399. That column is blue, and the expectation holds. A shot with only its top 20 rows passes as well, since neither point lies below row 10.

The third problem is control flow. `PaintHalves` uses `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from the helper. The test calls it as a plain statement, so after a failure it goes on with `mWidth` still 0, saves a shot and compares a pixel at x = -10. The real cause is then followed by misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the right place.

Two steps inside the helper also go unchecked. `SDL_GetWindowWMInfo` can succeed for a video driver other than X11, and then `info.info.x11` is the wrong member of the union and its `display` is not an Xlib display. The result of `XGetWindowAttributes` is ignored too, although the width and height come from it. I assert that `info.subsystem` is `SDL_SYSWM_X11` and that the attributes call returns nonzero. `TestSaveShot` needs an X11 display anyway, so the first assertion rejects no setup in which the test could have passed.

For the picture itself, I paint four blocks: red and blue in the upper half, green and white in the lower. Each corner then has its own colour, so a vertical flip, a horizontal flip or both together change what the corners show. With the 640 by 480 window, the point (10, 470) must be "0,255,0" and (630, 470) must be "255,255,255". A bottom-first file gives "0,255,0" at (10, 10), where red is expected, and the test fails. The name `PaintHalves` and the shot name `shots_halves` still fit, because the area is now halved both ways, so the saved file keeps its path.

Corner points 10 pixels in from the edges still tolerate a small shift. I therefore also read the two pixels that meet diagonally at the centre. For 640 by 480, (319, 239) is the last red pixel and (320, 240) is the first white one, so a displacement of one pixel along either axis changes at least one of them. The test uses the same integer divisions by 2 as the painting, so an odd width or height puts the boundary in the same place on both sides.

The size has to be checked before any pixel, because the edge behaviour makes a pixel answer meaningless when the point is outside the picture. I let ImageMagick report the dimensions with the format `%wx%h`, which keeps the principle already stated there: the check does not trust our own encoder. `PixelOf` and the size query run the same `convert` command with different formats, so that call moves into one small function that both use. An alternative is to change ImageMagick's virtual pixel method so that outside points get a colour nobody paints. That would catch a picture that is too small at the points read, but not one that is too large, while comparing the dimensions catches both.

In the window test the size comparison is an `ASSERT_EQ`, since the pixel checks after it rely on it. The expected text is built from `mWidth` and a new `mHeight`, both taken from the attributes of the very window that was painted. A failed `convert` still gives an empty string, which matches none of the expected texts, so an unreadable file fails at the size comparison.

`ASavedAgainShotReplacesTheFileWhole` has the same blind spot. Its second picture is 32 by 24 and blue all over, and the only pixel read is (31, 23). A blue file of any other size would satisfy that, including one of 16 by 12 through the edge rule. Expecting "32x24" first shows that (31, 23) really is the last pixel of the new picture. Here `EXPECT_EQ` is enough, because the check for leftover files after it is useful whatever the size turns out to be.

No shot function has to change for this. What the tests now pin down follows from the declared behaviour of `TestSaveShot` and `TestSavePixels`: the window as the display shows it, rows from the top, and the given width and height. The one assumption I make is that the shot covers exactly the client area that `XGetWindowAttributes` describes. That is probably so, because the existing checks already use coordinates of that area.

@@ -26,47 +26,77 @@
 class ShotsTest : public ShellWindowTest
 {
 protected:
-    // Paints the client area's left half red and its right half blue, straight on the display.
+    static void FillPart(Display* pDisplay, Window window, GC gc, unsigned long color, int left, int top, int right,
+                         int bottom)
+    {
+        XSetForeground(pDisplay, gc, color);
+        XFillRectangle(pDisplay, window, gc, left, top, (unsigned)(right - left), (unsigned)(bottom - top));
+    }
+
+    // Paints the client area halved both ways, straight on the display: red and blue side by side
+    // in the upper half, green and white in the lower, so that no flipped picture looks the same.
     void PaintHalves()
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(gMainWindow->mSdlWindow, &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the window is not on an X11 display";
         Display* pDisplay = info.info.x11.display;
         Window window = info.info.x11.window;
         XWindowAttributes attributes;
-        XGetWindowAttributes(pDisplay, window, &attributes);
+        ASSERT_NE(XGetWindowAttributes(pDisplay, window, &attributes), 0);
         mWidth = attributes.width;
+        mHeight = attributes.height;
+        const int middleX = mWidth / 2;
+        const int middleY = mHeight / 2;
         GC gc = XCreateGC(pDisplay, window, 0, nullptr);
-        XSetForeground(pDisplay, gc, 0xFF0000);
-        XFillRectangle(pDisplay, window, gc, 0, 0, (unsigned)mWidth / 2, (unsigned)attributes.height);
-        XSetForeground(pDisplay, gc, 0x0000FF);
-        XFillRectangle(pDisplay, window, gc, mWidth / 2, 0, (unsigned)(mWidth - mWidth / 2),
-                       (unsigned)attributes.height);
+        FillPart(pDisplay, window, gc, 0xFF0000, 0, 0, middleX, middleY);
+        FillPart(pDisplay, window, gc, 0x0000FF, middleX, 0, mWidth, middleY);
+        FillPart(pDisplay, window, gc, 0x00FF00, 0, middleY, middleX, mHeight);
+        FillPart(pDisplay, window, gc, 0xFFFFFF, middleX, middleY, mWidth, mHeight);
         XFreeGC(pDisplay, gc);
         XSync(pDisplay, False);
     }
 
-    int mWidth = 0;
+    int mWidth = 0;    // the painted client area's, in pixels
+    int mHeight = 0;
 };
 
-// ImageMagick reads the file back, so the check does not trust our own encoder.
-std::string PixelOf(const std::string& path, int x, int y)
+// ImageMagick reads the file back, so the check does not trust our own encoder. Empty when it
+// cannot read the file.
+std::string ReadBack(const std::string& path, const std::string& format)
 {
-    std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-    std::string format = "%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at + ".g)],%[fx:int(255*" + at + ".b)]";
     std::string text;
     return ChildRunProgram({"convert", path, "-format", format, "info:"}, &text) == 0 ? text : "";
 }
 
+// "<width>x<height>" in pixels.
+std::string SizeOf(const std::string& path)
+{
+    return ReadBack(path, "%wx%h");
+}
+
+// "r,g,b". A point outside the picture gives the nearest edge pixel, so a test checks the size too.
+std::string PixelOf(const std::string& path, int x, int y)
+{
+    std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return ReadBack(path, "%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at + ".g)],%[fx:int(255*" + at + ".b)]");
+}
+
 TEST_F(ShotsTest, WindowIsSavedAsShownOnTheDisplay)
 {
-    PaintHalves();
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
     std::string path = TestShotPath("shots_halves");
     std::filesystem::remove(path);
     ASSERT_TRUE(TestSaveShot("shots_halves"));
+    ASSERT_EQ(SizeOf(path), std::to_string(mWidth) + "x" + std::to_string(mHeight));
     EXPECT_EQ(PixelOf(path, 10, 10), "255,0,0");
     EXPECT_EQ(PixelOf(path, mWidth - 10, 10), "0,0,255");
+    EXPECT_EQ(PixelOf(path, 10, mHeight - 10), "0,255,0");
+    EXPECT_EQ(PixelOf(path, mWidth - 10, mHeight - 10), "255,255,255");
+    // The two pixels that meet at the middle: a picture shifted by one pixel has another colour there.
+    EXPECT_EQ(PixelOf(path, mWidth / 2 - 1, mHeight / 2 - 1), "255,0,0");
+    EXPECT_EQ(PixelOf(path, mWidth / 2, mHeight / 2), "255,255,255");
 }
 
 std::string ReadAll(std::istream& in)
@@ -90,6 +120,7 @@
         blue.insert(blue.end(), {0, 0, 0xFF});
     ASSERT_TRUE(TestSavePixels("shots_replaced", blue, 32, 24));
     EXPECT_EQ(ReadAll(opened), first) << "the old picture was rewritten in place";
+    EXPECT_EQ(SizeOf(path), "32x24");
     EXPECT_EQ(PixelOf(path, 31, 23), "0,0,255");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     {
